InputScript accepts script lines that it has not fully understood. Words left over after a pointer, key, background or foreground command are dropped silently. A number run together with other text is split, so its tail becomes the next argument, and a key number too large for an int turns into some other key. Blanks before a trailing comment, or the carriage return of a CRLF file, become part of a tap, screenshot, answer or expect text. Such malformed lines should be refused with the usual error, and texts should end at their last visible character, so a typo cannot replay as different input.

The parser takes a line apart with stream extraction and judges it by whether each extraction succeeds. That shows that the line begins well, but not that the whole line has been used. The pointer commands set ok from c.id, c.x and c.y and never look at what follows them. The key command stops after its word, and background and foreground read nothing after the verb. Whatever remains in the stream is discarded together with the stream.

The worst case is a number that is only partly consumed. Extraction into an integer stops at the first character that cannot belong to one, and the remainder stays in the stream for the next read. Take "at 3 down 1.5 20 30". c.id also receives the int from keyCode, so it is presumably an int, and it gets 1. Then c.x reads ".5" and becomes 0.5, c.y becomes 20, and the 30 is dropped. The script presses at (0.5, 20) instead of (20, 30), and no error appears. A session replayed like that fails far from the typo, or passes while testing the wrong thing.

Two rules cover this. A number must fill its word, which means that a blank or the end of the line follows it. A command that takes no free text must also leave no word behind. With both rules, the example fails at c.id: the extraction gives 1, the next character is '.', and the line is refused. A line such as "at 3 down 1 20 30 40" passes the first rule three times and fails the second one, because 40 is left over.

The leftover check alone would catch the first example, but not all of its relatives. In "at 3 down 1.5 20" the tail supplies the missing coordinate: c.id is 1, c.x is 0.5, c.y is 20, and nothing is left. Only a check at each number sees that. Conversely, the check at each number cannot notice a surplus word at the end. So both are needed, and each is a few lines long.

readNumber already exists for the coordinates, so it is the natural home for the first rule. Today it accepts only a float, while the frame, c.id and c.code are extracted directly. Making it a template lets all of them go through the same test without my having to fix their types in the helper. The alternative is to read each argument as a string and convert it afterwards, but that would need a conversion per type and could change which spellings of a number are accepted. Keeping the stream extraction and looking at one more character changes less.

The end of the line needs care in that helper. When a number is the last thing on the line, the extraction itself reaches the end and sets eofbit. Calling peek in that state would set failbit as well. I therefore test eof first and call peek only when a character really remains. peek returns the character as a non-negative int, so it can be passed to std::isspace directly. A tab or a carriage return after a number counts as a blank, just as it does for extraction.

The frame has the same weakness. "at 5tap Play" currently reads 5 as the frame and then "tap" as the verb, so it is accepted although the two words run together. Once the frame is read through readNumber, the condition fails and the existing message about 'at <frame> <command>' is the right answer. The signed type and the test for a negative frame stay as they are, because they deal with a different mistake.

The key number has its own form of the problem. keyCode already insists that strtol uses the whole text, but it then casts a long to int. Where long has 64 bits, "4294967302" becomes 6 with the usual wrapping, and 6 is KEY_BACK, so a nonsense number presses the back key. After the change the value is compared with the limits of int and the result is -1, which the key command refuses. I use strtoll because long has only 32 bits on some platforms. There strtol would clamp an oversized number to the largest int, and the range test could not tell it from a real value.

keyCode can also be called from outside the parser, and the fuzz target does so, so I keep its other results. "back" and "menu" return before the conversion, "12x" and the empty name still give -1, and a small negative number such as "-5" still comes back as -5. The key command refuses a negative code anyway. Only numbers outside the range of int give a different result.

Free text cannot follow the leftover rule, because a node name or an answer may contain spaces. There the fault is at the tail: rest strips blanks at the front only. For "at 8 tap Play # start" the comment is probably cut off at its '#' beforehand, so rest sees " Play " and returns "Play " with the blank in front of the comment still attached. No node is likely to have that name. With trimming at both ends, the first visible character is at index 1 and the last at index 4, so the result is "Play". Blanks between words are untouched.

The carriage return belongs in the same set of blanks. std::getline splits at the newline only, so a script with CRLF line ends can hand rest a text that ends in '\r'. A screenshot name would carry that character into the file name. A bare tap would also get "\r" as its text, which is not empty and therefore looks like a valid target. Once '\r' counts as a blank, rest returns an empty string there, and the test for empty text that tap presumably has can do its work.

The answer command needs both treatments, in the right order. Its id and code go through readNumber, and the text after them stays optional, so ok must still be settled before rest is called. If c.code is an integer, as it probably is, "answer 3 200.5 yes" currently yields code 200 and the text ".5 yes", and it will be refused instead. An answer that ends right after its code still passes: readNumber succeeds at the end of the line, and rest returns an empty text from the exhausted stream.

Tests should pin down the refusals and the neighbouring valid lines. "down 1.5 20", a pointer command with a fourth number, "background now", "key back back", "key 4294967302" and "at 5tap Play" should each make parse return false with the line number in the error. A tap followed by blanks and a comment should keep only its name, including a name with a space inside. A CRLF script should give the same commands as its LF counterpart. Scripts that relied on surplus words being ignored will now fail, and that is the intended difference. The comment at the top of the file should state the stricter rule too, since it describes when parse stops.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a session script into a list of commands in frame order. load reads the file's
  * bytes and hands them to parse, which takes each line apart into a Command and stops at the first
- * line it cannot read, naming its number in the error. The sort comes after the last line, so
- * after a failed parse the list holds just the commands before the bad line, in the order of the
- * text.
+ * line it cannot read, naming its number in the error. A line counts as read only if all of it was
+ * understood: a number has to fill its whole word, and a command without free text may leave no
+ * word over. The sort comes after the last line, so after a failed parse the list holds just the
+ * commands before the bad line, in the order of the text.
  */
 #include "host/InputScript.h"
 
@@ -11,20 +12,43 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-bool readNumber(std::istringstream& in, float& out) { return static_cast<bool>(in >> out); }
+// What is cut from both ends of a free text. The carriage return is among them because a file with
+// CRLF line ends leaves one at the end of each line.
+const char* const BLANKS = " \t\r";
+
+// Reads a number that fills its whole word. The extraction alone stops at the first character that
+// does not fit, so an integer read of "1.5" gives 1 and leaves ".5" to be taken for the next
+// argument. The end of the line is tested first, because peek would set the fail bit there.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number& out) {
+    if (!(in >> out)) return false;
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Whether no word is left on the line; blanks do not count.
+bool atEnd(std::istringstream& in) {
+    std::string word;
+    return !(in >> word);
+}
 
 // The stream stands right behind the last word read, so the remainder starts with a blank that has
-// to go. Blanks inside the text stay, which lets a node name or an answer hold spaces.
+// to go. Blanks at the end go too, such as those before a comment. Blanks inside the text stay,
+// which lets a node name or an answer hold spaces.
 std::string rest(std::istringstream& in) {
     std::string text;
     std::getline(in, text);
-    auto first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -50,10 +74,15 @@
     if (name == "back") return static_cast<int>(Key::KEY_BACK);
     if (name == "menu") return static_cast<int>(Key::KEY_MENU);
     char* end = nullptr;
-    long code = std::strtol(name.c_str(), &end, 10);
-    // The number counts only if strtol used up the whole text: "12x" stops at 'x' and gives -1. An
+    // Read as long long, since long is no wider than int on some platforms. A number too large even
+    // for long long is clamped to its limit, which the range test below refuses as well.
+    const long long code = std::strtoll(name.c_str(), &end, 10);
+    // The number counts only if strtoll used up the whole text: "12x" stops at 'x' and gives -1. An
     // empty name also ends at the terminator, hence its own test.
-    return (end && *end == '\0' && !name.empty()) ? static_cast<int>(code) : -1;
+    if (name.empty() || !end || *end != '\0') return -1;
+    // The cast alone would wrap 4294967302 to 6, which is the back key.
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(code);
 }
 
 bool InputScript::load(const std::string& path, std::string& error) {
@@ -84,8 +113,9 @@
         std::string verb;
         long long frame = -1;
         // The frame is read as a signed number so that "-3" is seen as negative and refused; an
-        // unsigned read would wrap it to a huge frame.
-        if (at != "at" || !(in >> frame) || frame < 0 || !(in >> verb)) {
+        // unsigned read would wrap it to a huge frame. A verb run together with the frame, as in
+        // "at 5tap Play", is refused too.
+        if (at != "at" || !readNumber(in, frame) || frame < 0 || !(in >> verb)) {
             error = "line " + std::to_string(number) + ": expected 'at <frame> <command>'";
             return false;
         }
@@ -93,7 +123,9 @@
         bool ok = true;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
             c.kind = verb == "down" ? Kind_e::DOWN : verb == "move" ? Kind_e::MOVE : verb == "up" ? Kind_e::UP : Kind_e::CANCEL;
-            ok = static_cast<bool>(in >> c.id) && readNumber(in, c.x) && readNumber(in, c.y);
+            // A fourth number is a mistake in one of the first three more often than a harmless
+            // extra, so it is refused rather than dropped.
+            ok = readNumber(in, c.id) && readNumber(in, c.x) && readNumber(in, c.y) && atEnd(in);
         } else if (verb == "tap") {
             c.kind = Kind_e::TAP;
             c.text = rest(in);
@@ -101,17 +133,19 @@
         } else if (verb == "key") {
             c.kind = Kind_e::KEY;
             std::string key;
-            ok = static_cast<bool>(in >> key) && (c.id = keyCode(key)) >= 0;
+            ok = static_cast<bool>(in >> key) && (c.id = keyCode(key)) >= 0 && atEnd(in);
         } else if (verb == "background" || verb == "foreground") {
             c.kind = verb == "background" ? Kind_e::BACKGROUND : Kind_e::FOREGROUND;
+            ok = atEnd(in);
         } else if (verb == "screenshot") {
             c.kind = Kind_e::SCREENSHOT;
             c.text = rest(in);
             ok = !c.text.empty();
         } else if (verb == "answer") {
             c.kind = Kind_e::ANSWER;
-            // ok is settled before the text is read, because an answer may come without any.
-            ok = static_cast<bool>(in >> c.id >> c.code);
+            // ok is settled before the text is read, because an answer may come without any. A text
+            // that does come has to be set apart from the code by a blank.
+            ok = readNumber(in, c.id) && readNumber(in, c.code);
             c.text = rest(in);
         } else if (verb == "expect") {
             c.kind = Kind_e::EXPECT;
